The console tests check undo after a capturing promotion, but never after castling or en passant. Those moves shift a second piece or take a pawn off another square, so a faulty undo could go unnoticed. Cover undo of castling on both wings and of en passant, for White and Black. The same move must be playable again afterwards, and an undone promotion must allow another piece.

The present undo checks compare boards after ordinary pawn moves, such as `e2e4 e7e5 undo e7e6`, and after one capturing promotion, `b7a8=n`. The promotion check stops once the diagram matches the one before the move. Castling and en passant are harder to take back. Castling moves a rook as well as the king and uses up the right to castle, while en passant removes a pawn from a square the capturing pawn never enters and is legal for one ply only. An undo that forgot any of this would pass the present checks.

A matching diagram is not enough, because it shows only the pieces. If undo put king and rook back but left the castling right lost, `d` would print the correct board and the fault would stay hidden. Each new case therefore makes three comparisons. The board after the move must contain the expected ranks, the board after `undo` must equal the board before the move, and playing the move again after `undo` must print the same as playing it once. The third comparison is the one that catches a lost castling right or a lost en passant square.

A table suits this better than separate tests, since the three comparisons are identical for every special move and only the opening moves, the move and the expected ranks differ. I name the expected ranks explicitly because the two undo comparisons alone say nothing about where the pieces should land. For en passant the text spans two ranks, so it also shows that the captured pawn is gone. Each castling game is a short legal opening that leaves the king's path empty and unattacked, and Black's queen-side case simply continues White's.

Take `a2a3 d7d5 a3a4 d5d4 e2e4` followed by `d4e3`. The diagram must show the black pawn on e3 and only the white a-pawn on rank 4. After `undo`, the pawns must stand on d4 and e4 again, and a second `d4e3` must give the first diagram once more. No present undo check plays such a line. For the promotion, the present check ends with the white pawn back on b7 after `b7a8=n` and `undo`. The new one goes on with `b7a8=r` and expects exactly what `b7a8=r` prints without the detour, so a knight choice that lingered would show up.

Since whole outputs are compared, an unexpected refusal or result line in the undone game also fails the check, not just a wrong square. Every failure message carries the move, because several cases share the same assertions. These expectations follow from the rules of chess and from undo taking back one ply, so I expect the program to meet them as it stands and nothing outside the tests to need changing.

@@ -98,6 +98,8 @@
     }
     // Taking a capturing promotion back restores the pawn and the rook it took.
     EXPECT_EQ(console(setup + "b7a8=n\nundo\nd\n"), console(setup + "d\n"));
+    // The pawn can then promote again, to another piece.
+    EXPECT_EQ(console(setup + "b7a8=n\nundo\nb7a8=r\nd\n"), console(setup + "b7a8=r\nd\n"));
 }
 
 TEST(ConsoleGame, BadMoveTextIsIllegalAndChangesNothing) {
@@ -139,6 +141,30 @@
     EXPECT_EQ(console(lines("e2e4 e7e5 undo e7e6 d")), console(lines("e2e4 e7e6 d")));
 }
 
+TEST(ConsoleGame, UndoAfterCastlingOrEnPassantRestoresTheBoardAndTheRightToTheMove) {
+    const struct {
+        const char *before, *move, *ranks;  // ranks: what the diagram shows once the move is played
+    } cases[] = {
+        // Castling: White and Black on the king side, then on the queen side.
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", "\n1  R N B Q . R K .\n"},
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 d2d3 g8f6 b1c3", "e8g8", "\n8  r . b q . r k .\n"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1c1", "\n1  . . K R . B N R\n"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", "e8c8", "\n8  . . k r . b n r\n"},
+        // En passant: the pawn taken is gone from the rank beside the capturing one.
+        {"e2e4 a7a6 e4e5 d7d5", "e5d6", "\n6  p . . P . . . .\n5  . . . . . . . .\n"},
+        {"a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", "\n4  P . . . . . . .\n3  . . . . p . . .\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string setup = lines(c.before);
+        const std::string move = lines(c.move);
+        const std::string played = console(setup + move + "d\n");
+        EXPECT_NE(played.find(c.ranks), std::string::npos) << c.move << "\n" << played;
+        EXPECT_EQ(console(setup + move + "undo\nd\n"), console(setup + "d\n")) << c.move;
+        // The diagram does not show the rights; playing the move a second time does.
+        EXPECT_EQ(console(setup + move + "undo\n" + move + "d\n"), played) << c.move;
+    }
+}
+
 TEST(ConsoleGame, NewStartsAgainAndLeavesNothingToUndo) {
     EXPECT_EQ(console(lines("e2e4 e7e5 g1f3 new d undo d")), std::string(start_diagram) + start_diagram);
     EXPECT_EQ(console(lines("f2f3 e7e5 g2g4 d8h4 new f2f3 d")), "0-1 {Black mates}\n" + console(lines("f2f3 d")));
